When dos_exec cannot start a DOS path, the failure text says too little. A drive letter that stands for no folder, a path whose folders do not exist and a mistyped file name are all reported as "no such file". An existing batch file gets the text about DOS programs, although the command interpreter could run it. Please report a missing drive as "no such drive", a missing path as "no such path", and a batch file as something that runs only through the command interpreter. Other failure texts stay as they are, and nothing new becomes startable.

The last part of dos_exec handles DOS paths that are neither the model's interpreter nor a host path. Nothing starts there, so its whole job is to choose a reason. It looks the path up, and if found.error is anything but DosError::none, or the result is not a regular file, the reason is "no such file". Everything else gets "DOS programs other than the command interpreter cannot run here".

The cause of the weak message is that the condition only compares found.error with DosError::none and then drops the value. DosError distinguishes file_not_found, path_not_found and invalid_drive, and the lookup hands one of these values back, but the caller of dos_exec cannot tell them apart. Someone who set a wrong drive letter is told that a file is missing, and will check the file name first. The information already exists at this point, so no additional lookup is needed to report it.

The second branch has a similar problem with batch files. A file such as START.BAT passes the regular-file check and is then described as a DOS program that cannot run here. That is misleading, because the model's interpreter does run batch files; function 4B00h just does not start them directly. A text that points to the command interpreter tells the user what to do next.

I want two small functions in the anonymous namespace. lookup_failure turns a DosError into a text: invalid_drive gives "no such drive", path_not_found gives "no such path", and every other error keeps "no such file". found_file_failure takes the host path of an entry that was found and decides between "no such file", the batch text and the existing text about DOS programs. dos_exec then only has to choose which of the two to ask, and ExecResult keeps its shape. An error code in ExecResult would be an alternative, but that struct belongs to the header, and its failure member is already meant to say why the start failed.

Starting the interpreter automatically for a batch file would go further, but I reject it. It would change which paths can start, while the header states that nothing besides the interpreter and host programs does. It would also blur the difference between executing a program and handing a command to COMMAND.COM. A clearer refusal is enough, and started stays false with exit code 0 on all of these paths.

For the batch check I use the extension of found.host_path instead of the text the caller passed. DOS cuts names to 8.3, so "START.BATCH" can stand for a host file called start.bat, and only the host path shows what was really found. The comparison goes through same_name_any_case, so start.bat and START.BAT are treated alike. The check comes after is_regular_file, which means that a folder called OLD.BAT is still "no such file", in line with the present rule that a directory counts as no such file. An empty program path also keeps that text, and it still never reaches dos_resolve_existing.

Two examples show the difference. For "Q:\TOOL.EXE", with no folder behind Q:, the present condition sees an error and returns "no such file"; if the lookup reports invalid_drive, the new text is "no such drive". For "C:\START.BAT", with that file present, the present code returns "DOS programs other than the command interpreter cannot run here", and the new code returns "batch files run only through the command interpreter". A regular file C:\TOOL.EXE gets the same text before and after.

The mapping relies on dos_resolve_existing returning invalid_drive for an unused letter and path_not_found for a missing folder. The names of the enumerators suggest this, but it still has to be checked. If the lookup returned file_not_found in one of these cases, the text would simply remain "no such file", so the fallback is harmless but the improvement would be lost. The shell calls dos_exec with its interpreter path, so it is also worth checking that it does not compare failure with a fixed text. The comments need care as well: the remark about directories belongs beside the regular-file check, and the description at the top should mention the finer reasons.

Tests should pin each text with a path that reaches it: an unused drive letter, a missing folder on an existing drive, a missing file in an existing folder, a batch file in lower and upper case, and an ordinary .EXE file. A directory whose name ends in .BAT is worth a case too, because it fixes the order of the two checks in found_file_failure. Every case should also assert that started is false, since only the explanation changes.

@@ -1,12 +1,15 @@
 /*
  * Sorts a program path into one of three outcomes: the built-in command interpreter, a host
  * program, or a failure with its reason. The interpreter takes the raw command tail, while a host
- * program gets it unpacked into arguments by command_tail_text and host_arguments_for_tail.
+ * program gets it unpacked into arguments by command_tail_text and host_arguments_for_tail. For a
+ * DOS path that does not start, the reason tells a missing drive or path from a missing file, and
+ * a batch file from other files.
  */
 #include "services/platform/dos_exec.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "services/platform/dos.h"
@@ -25,6 +28,32 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// Why the DOS lookup of a program path failed. A missing drive and a missing path have texts of
+// their own, so that nobody searches for a wrong file name when the letter or a folder is wrong.
+// Every other error reads as a missing file.
+std::string lookup_failure(DosError error) {
+  switch (error) {
+    case DosError::invalid_drive:
+      return "no such drive";
+    case DosError::path_not_found:
+      return "no such path";
+    default:
+      return "no such file";
+  }
+}
+
+// Why an entry that the lookup found is not started. The extension is taken from the host path,
+// not from the path the caller gave: DOS cuts "START.BATCH" to "START.BAT", and the host path
+// shows which file was really found.
+std::string found_file_failure(const std::filesystem::path& host_path) {
+  std::error_code ec;
+  // A directory counts as no such file, whatever its extension.
+  if (!std::filesystem::is_regular_file(host_path, ec)) return lookup_failure(DosError::file_not_found);
+  if (same_name_any_case(host_path.extension().string(), ".BAT"))
+    return "batch files run only through the command interpreter";
+  return "DOS programs other than the command interpreter cannot run here";
 }
 
 }  // namespace
@@ -70,14 +99,12 @@
         std::string(program_path), host_arguments_for_tail(command_tail), dos_environment(), dos_current_directory().string());
     return {run.started, run.status, run.failure};
   }
-  // From here on nothing starts: the lookup only chooses which failure text to report, and a
-  // directory counts as no such file.
-  const ResolvedPath found = program_path.empty() ? ResolvedPath{DosError::file_not_found, {}}
-                                                  : dos_resolve_existing(program_path);
-  std::error_code ec;
-  if (found.error != DosError::none || !std::filesystem::is_regular_file(found.host_path, ec))
-    return {false, 0, "no such file"};
-  return {false, 0, "DOS programs other than the command interpreter cannot run here"};
+  // From here on nothing starts: the lookup only chooses which failure text to report. An empty
+  // path names no file and is not looked up.
+  if (program_path.empty()) return {false, 0, lookup_failure(DosError::file_not_found)};
+  const ResolvedPath found = dos_resolve_existing(program_path);
+  if (found.error != DosError::none) return {false, 0, lookup_failure(found.error)};
+  return {false, 0, found_file_failure(found.host_path)};
 }
 
 }  // namespace vornake::pc
